The dialog for variable elements never tells the operator what the chosen settings will produce. Whatever the data source answers when it takes the settings is dropped, so a sequence with increment 0 is accepted like any other.

Let the operator ask for a preview of the current controls before pressing OK, and show the source's error message when it refuses them. Loading an existing element should show its value or refusal straight away. Previewing must not change what the page holds, and switching to another kind or language should clear an outdated preview. OK should keep accepting as it does today.

The dialog already has what it needs to tell the operator what an element will give, but it drops that information. In setParam the working entity gets the parameters and then runs initialize, whose SdkError is ignored. In getParam the clone runs initialize as well, and the code is ignored again. Between those two points nothing on the dialog shows a value, so the operator fills in controls blind and sees the outcome only after the dialog has closed.

Take a fixed text first. The operator types "typed" into the content field. Under the present lines nothing reacts until on_btn_ok_clicked fetches the page and accepts. With the preview, pressing the new button shows "typed" in a read-only field under the kind buttons, provided no substring rule cuts it, while the entity still holds the content it had before, which is "TEXT" for a fresh one.

A sequence with increment 0 is the more useful case. SequenceDataEntity documents 0x210001 as the answer of initialize for that setting. Today that code disappears in getParam and the caller gets an element that cannot run. With the preview, the field shows what Translate::qovErrorString returns for the code, which ends in "[Error 0x210001]". I show the message instead of the value, because after a refusal the clone may still carry the value it had before, and that would be misleading.

The obvious alternative is to make OK refuse what the source refuses. I decide against it. A file that is missing now may exist when the job runs, and a finished sequence is a legitimate thing to store, so a blocking OK would take away something operators can do today. A message box at OK would also stop any code that drives the dialog without a user. The preview informs, and accept stays unconditional.

The second alternative is a live preview that follows every keystroke. VariantBaseWidget offers present, fetch and getEntity but no change signal, so I would have to poll or hook the individual controls of each page. For a file element, initialize probably touches the file, and repeating that while someone types a path is wasteful. An explicit button costs one click and has a clear meaning: this is what the controls gave when it was pressed. The price is that a later change in a control leaves the old text in place until the next press.

The delicate part is that fetch is the only way to read the controls, and it writes into the page's own entity. getParam reads that entity and not the controls, so a preview that simply fetched would leak unconfirmed settings into getParam without OK. Some pages also start their fetch from the element's existing record, so a changed record could influence the next one. I therefore clone the entity first, fetch, build the result from the fetched state, and hand the earlier parameters back through changeParam. initialize runs only on the copy, which matters for sequences because theirs reorders the range and settles the position.

The copy used for the preview should be the same thing the caller would receive after OK. For that reason the clone-and-initialize step moves into one helper, initializedCopy, which reports the source's code, and getParam uses it too. getParam still returns a null pointer when clone does, still runs initialize, and still hands the element out whatever the code is. Only the place where this happens changes.

The text needs a little care. A fixed element can be a line break, which would look like nothing in a single-line field, so I drop carriage returns and show each newline as the return arrow U+21B5. When getData is empty I fall back to getDescription, because FileDataEntity overrides it and may have no value before a job starts; I have not confirmed what it holds at that point. If both are empty, the field reads "(empty)", so the operator can tell an empty result from a preview that has not been asked for.

I choose a read-only QLineEdit over a QLabel. A padded serial number may be as long as 1024 characters, and a label would try to grow with it and push the column of kind buttons wide. A line edit keeps its width, lets the operator scroll and copy, and does not interpret markup in a value such as "<b>". I put the cursor at position 0 after setting the text, so that the beginning of a long value or message is what shows.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new one could compete for the Enter key with the buttons of the form. I call setAutoDefault(false) on it. Both widgets go into m_typeLayout after the five built-in kinds. pushWidget is public and used to append to that layout, so a kind registered later would land below the preview. Inserting at the index m_pages.size(), taken before the new entry is stored, keeps the radio buttons together in registration order.

A preview belongs to the page it was read from. setCurrentWidgetType therefore clears the field when the target page differs from the one on show. Clicking the kind that is already chosen leaves the text alone, since nothing about the page has changed. Doing this in setCurrentWidgetType covers both the operator's click and a call from code, because on_type_changed goes through the same function.

setParam has the code and the value at hand already, so it shows them after present. VariantWidget checks hasPage and then calls setParam with the original element, so an existing element opened there starts with its current value, or its refusal, in the field. This step needs no fetch, since the entity has just received the parameters. An element of a kind without a page returns earlier, so it leaves the field as it is.

A language change needs handling too, because retranslateUi reaches neither the button nor a message already on display. notifyLanguage sets the button text again and clears the field, so no refusal stays behind in the old language. Clearing is simpler than recomputing, which would run a source without the operator asking for it. The new texts go through tr and appear in English until the translation files contain them.

The header stays as it is, so there is no new member to hold the two widgets. They carry object names and are found under ui->widget_type, and a test can reach them the same way. It should type a text, click btn_preview, expect that text in edit_preview and verify that the page's entity still has its earlier content. It should also set increment 0 and look for the error code, switch kinds and expect an empty field, and press OK on the refused sequence to confirm that getParam still returns an element.

@@ -4,6 +4,8 @@
  * holds which page is current. setParam loads an element into the page's own entity, OK fetches
  * the controls into the page, and getParam clones the entity. Call getParam after exec has
  * returned Accepted, since it reads the entity and not the controls.
+ * Below the kind buttons a preview shows what the element would give, or why its source refuses
+ * the settings. It is made on request and after setParam, and never changes the page's entity.
  */
 #include "VarintSettingDialog.h"
 
@@ -19,9 +21,66 @@
 #include "widgets/CRadioButton.h"
 #include "widgets/QObjectBlockSignal.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kPreviewButton = "btn_preview";
+const char* const kPreviewEdit = "edit_preview";
+
+// A clone with its value brought in line with its settings; code gets the source's answer.
+std::shared_ptr<DatafeedEntity> initializedCopy(const DatafeedEntity& entity, SdkError& code)
+{
+    std::shared_ptr<DatafeedEntity> copy = entity.clone();
+    if (copy != nullptr)
+        code = copy->initialize();
+    return copy;
+}
+
+// The value on one line, or the message of the code with which the source refused its settings.
+QString valueText(const DatafeedEntity& entity, SdkError code)
+{
+    if (code != 0)
+        return Translate::qovErrorString(int(code));
+    QString text = QString::fromStdWString(entity.getData());
+    // A source without a value before its first mark may still describe itself.
+    if (text.isEmpty())
+        text = QString::fromStdWString(entity.getDescription());
+    if (text.isEmpty())
+        return VarintSettingDialog::tr("(empty)");
+    // A line break is a value too and must be visible.
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+// What the element would give with the controls as they stand. Only OK may change the page's
+// entity, so the settings it had are put back after the fetch.
+QString previewText(VariantBaseWidget& page)
+{
+    const std::shared_ptr<DatafeedEntity> working = page.getEntity();
+    const std::shared_ptr<DatafeedEntity> before = working ? working->clone() : nullptr;
+    if (before == nullptr)
+        return QString();
+    page.fetch();
+    SdkError code = 0;
+    const std::shared_ptr<DatafeedEntity> result = initializedCopy(*working, code);
+    working->changeParam(before->getParam());
+    return result ? valueText(*result, code) : QString();
+}
+
+void showPreview(const QWidget* column, const QString& text)
+{
+    auto* edit = column->findChild<QLineEdit*>(QLatin1String(kPreviewEdit));
+    edit->setText(text);
+    // A long text shows its beginning.
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 VarintSettingDialog::VarintSettingDialog(QWidget* parent)
     : CDialog(parent, CDialog::defaultWindowFlags(), QString()), ui(std::make_unique<Ui::VarintSettingDialog>())
@@ -42,6 +101,21 @@
     pushWidget(kDatafeedDate, new VariantDateWidget(nullptr));
     pushWidget(kDatafeedTime, new VariantTimeWidget(nullptr));
     pushWidget(kDatafeedFile, new VariantFileWidget(nullptr));
+
+    auto* previewButton = new QPushButton(tr("Preview"), ui->widget_type);
+    previewButton->setObjectName(QLatin1String(kPreviewButton));
+    // Enter stays with the buttons of the form.
+    previewButton->setAutoDefault(false);
+    m_typeLayout->addWidget(previewButton);
+    auto* previewEdit = new QLineEdit(ui->widget_type);
+    previewEdit->setObjectName(QLatin1String(kPreviewEdit));
+    previewEdit->setReadOnly(true);
+    m_typeLayout->addWidget(previewEdit);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        if (VariantBaseWidget* page = currentWidget())
+            showPreview(ui->widget_type, previewText(*page));
+    });
+    // setCurrentWidgetType may clear the preview, so the preview must exist by now.
     setCurrentWidgetType(kDatafeedFixed);
 }
 
@@ -55,6 +129,9 @@
     // The radio texts are set in code, so retranslateUi does not reach them.
     for (auto& entry : m_pages)
         entry.second.second->setText(Translate::variantTypeString(entry.first));
+    ui->widget_type->findChild<QPushButton*>(QLatin1String(kPreviewButton))->setText(tr("Preview"));
+    // A refusal on show is still in the old language.
+    showPreview(ui->widget_type, QString());
 }
 
 void VarintSettingDialog::pushWidget(DatafeedType type, VariantBaseWidget* page)
@@ -62,7 +139,8 @@
     if (m_pages.count(type) != 0 || page == nullptr)
         return;
     auto* radio = new CRadioButton(ui->widget_type);
-    m_typeLayout->addWidget(radio);
+    // In order of registration, and above the preview also for a kind registered later.
+    m_typeLayout->insertWidget(int(m_pages.size()), radio);
     radio->setText(Translate::variantTypeString(type));
     radio->setProperty("type", int(type));
     // setChecked does not emit clicked, so setCurrentWidgetType does not come back through this
@@ -92,6 +170,9 @@
         radio->setChecked(entry.first == type);
         radio->setAutoExclusive(true);
     }
+    // A preview belongs to the page it was read from.
+    if (currentWidget() != found->second.first)
+        showPreview(ui->widget_type, QString());
     ui->widget_container->setCurrentWidget(found->second.first);
 }
 
@@ -122,9 +203,10 @@
     if (working == nullptr || working->type() != element->type())
         return;
     working->changeParam(element->getParam());
-    // What the source refuses still shows; the page does not validate.
-    working->initialize();
+    // What the source refuses still shows in the page; the preview gives the reason.
+    const SdkError code = working->initialize();
     page->present();
+    showPreview(ui->widget_type, valueText(*working, code));
 }
 
 std::shared_ptr<DatafeedEntity> VarintSettingDialog::getParam()
@@ -133,16 +215,15 @@
     if (page == nullptr || page->getEntity() == nullptr)
         return nullptr;
     // A clone is handed out, so the caller's element stays apart from the entity the page works
-    // on.
-    std::shared_ptr<DatafeedEntity> copy = page->getEntity()->clone();
-    if (copy != nullptr)
-        copy->initialize();
-    return copy;
+    // on. It is handed out even when its source refuses the settings; only the preview tells.
+    SdkError code = 0;
+    return initializedCopy(*page->getEntity(), code);
 }
 
 void VarintSettingDialog::on_btn_ok_clicked()
 {
-    // getParam reads the page's entity, so the controls must be fetched before accept ends exec.
+    // getParam reads the page's entity, and a preview leaves that entity as it was, so the
+    // controls must be fetched before accept ends exec.
     if (VariantBaseWidget* page = currentWidget())
         page->fetch();
     accept();
